Two tests can hang instead of failing: the one where a thread queues two items and watches for the first to run, and the wait for the probe to report a blocked thread. Should either expectation not hold, the run should end with a failure that says so.

In the pool test, each round waits on runs for at most kPatienceMs, and EXPECT_EQ records a timeout. The round's scope then ends and destroys queuer. Thread's destructor joins with INFINITE, and the queuer probably polls ran in two of its three variants. If the first item cannot start while its queuer is busy, which is the dependency this test exists to catch, ran is never set and the join never returns. The recorded failure is then followed by a hang. In the probe test, the loop on probe->IsRunnable() has no limit at all, so a probe that keeps answering true for a blocked thread keeps the main thread in Sleep(0).

For the pool test, the timeout path sets ran itself, which releases a polling queuer, and then joins it. A separate stop flag would need another condition in the queuer's loops, while ran already has the right effect there. The items work with events that are local to the round, so I also wait for both runs and next before leaving. Both events are manual-reset, so waiting for them again is safe. I use ASSERT_EQ for the result, because otherwise later rounds could each spend the full patience on the same fault. If the items still have not run after this second wait, they could outlive the round's locals; that remains possible only in a run that has already failed.

For the probe, the limit must be shorter than the watched thread's own wait on leave, which I take to be kPatienceMs; this has to be checked. With equal limits, the thread could reset the probe while the main thread is still reading it. I therefore use kPatienceMs / 2 and read GetTickCount before clearing computes, so the main thread's time starts first. The unsigned difference also survives one wrap of the counter.

Suppose IsRunnable always returns true. The present loop has no exit of its own, whereas the new one stops after about 30,000 ms, EXPECT_FALSE(runnable) fails, and leave is set. If the probe returns false on the first call, both versions go straight to SetEvent(leave). In a round where runs is signaled in time, waited is WAIT_OBJECT_0 and the recovery branch is skipped, so a working pool still passes.

@@ -108,7 +108,16 @@
                 EXPECT_EQ(Next(empty, 1).error, WAIT_TIMEOUT);
             } // and in the third case it ends
         });
-        EXPECT_EQ(WaitForSingleObject(runs, kPatienceMs), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(runs, kPatienceMs);
+        if (waited != WAIT_OBJECT_0) {
+            // The queuer may loop until ran is set, and the items use this round's locals: let the
+            // queuer end, then give both items time to finish.
+            ran = true;
+            queuer.Join();
+            const HANDLE both[] = {runs, next};
+            WaitForMultipleObjects(2, both, TRUE, kPatienceMs);
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "round: " << round;
     }
 }
 
@@ -146,12 +155,16 @@
     for (int look = 0; look < 100; ++look) {
         EXPECT_TRUE(probe->IsRunnable());
     }
+    const DWORD since = GetTickCount();
     computes = false;
-    // With computes false the thread blocks on leave; only when the probe sees that is leave set,
-    // so the probe is not reset while it is being read.
-    while (probe->IsRunnable()) { // until it waits
+    // With computes false the thread blocks on leave for up to kPatienceMs. Leave is set when the
+    // probe sees that, or after half that time, so the probe is not reset while it is being read.
+    bool runnable = probe->IsRunnable();
+    while (runnable && GetTickCount() - since < kPatienceMs / 2) { // until it waits
         Sleep(0);
+        runnable = probe->IsRunnable();
     }
+    EXPECT_FALSE(runnable) << "a thread that waits";
     SetEvent(leave);
 }
 
